The test that opens windows saved as minimised or far too large purges through 12/31/2022, but it is judged by the cut-off the rest of the fixture assumes, 12/28/2022. Punches of the last three days of the year could be left behind, later ones could be lost, and the end box could report any number, and the test would still pass. Let a test state its own cut-off, and have that test check the exact number reported, that the punches due by 12/31/2022 are gone, and that later ones are unchanged. Tests that state no cut-off keep using 12/28/2022.

The fixture knows a single cut-off. `kDueInKeyOrder` and `kKept` are strings built once from `kCutOff`, `Start` fills `kept_` from `kKept`, `Due()` always runs `kDueInKeyOrder`, and `RemovedAll` always ends in `kTypedCutOff`. That suits a test that types 12/28/2022, but `WindowsSavedMinimisedOrTooLargeStillShowAndTakeInput` types 12/31/2022. It therefore cannot use `RemovedAll` or `ExpectPurged`, and settles for weaker checks: the end box must contain " punches through 12/31/2022.", and no punch up to 12/28/2022 may remain.

Those checks let real faults through. Suppose the program removes the punches through 12/28/2022 and leaves those of 12/29/2022. The final query asks for `DUTYDATE <= kCutOff`, finds nothing, and the test passes. Under the new lines `Due()` asks for `DUTYDATE <= cutOff_` with `cutOff_` at 12/31/2022, so the punches of 12/29/2022 come back and the comparison with an empty vector fails. `Start` already asserts that there is at least one punch on `kCutOff + 1`, which is 12/29/2022, so this difference rests on rows known to exist.

The end box is a second example. A box reading "Removed 0 punches through 12/31/2022." contains the fragment that the test waits for today, so it is accepted although the number is wrong. With `RemovedAll("12/31/2022")` the expected text starts with "Removed " and the size of `due_`, which `Start` now collects for the test's own cut-off. Since `due_` holds at least the punches of 12/28/2022 and 12/29/2022, a count of 0 no longer matches. The test also says nothing today about punches after the cut-off, and `ExpectPurged` closes that gap by comparing their sums with `kept_`.

I make the cut-off an argument of `Start` that defaults to `kCutOff`, and remember it in `cutOff_`. `Start` is the right place because it takes the lists before the program runs, and those lists must belong to the same cut-off as the checks afterwards. The two SQL texts become functions of a cut-off, `DueInKeyOrder` and `KeptAfter`. `kKept` stays as the text for `kCutOff`, because tests that start with the default cut-off probably still query it directly, and for them it selects the same rows as `kept_`.

The simplest alternative is to change the typed date to 12/28/2022 and reuse the helpers unchanged. I decide against it, because it would give up the one purge here through the last day of a year, and the next test with a different date would meet the same obstacle. Writing separate queries inside the test is also possible, but it would repeat the column list and the sums that the fixture already holds.

For the text of the date, `RemovedAll` takes it as an argument that defaults to `kTypedCutOff`. I could format `cutOff_` instead, using the date functions of the runtime, but then the expected message would depend on more of the code under test. A literal in the test keeps the expectation independent, and it stands right beside the keys that type the same date.

The assertion in `Start` about punches on two neighbouring days needs care. It is tempting to run it for the given cut-off, but 12/31/2022 is a Saturday and the following day is a Sunday, and the comment on `kCutOff` suggests that the demo data has punches on weekdays only. The assertion could then fail through no fault of the program. I leave the loop on `kCutOff` and reword its comment, because the punches of the day after `kCutOff` are what distinguish a later cut-off from the default one. The limit is that a purge running one day too far, into 1/1/2023, probably goes unnoticed for lack of punches on that Sunday.

What has to be pinned down is the whole result of the 12/31/2022 purge: the exact number in the box, an empty `Due()` and unchanged sums in `Kept()`. The old check up to 12/28/2022 is contained in the new one, since every punch it covered also falls by 12/31/2022. Calls to `Start` with three arguments get the same queries and the same message as today.

@@ -22,26 +22,30 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The cut-off the tests purge through: a weekday, so the demo data has
-// punches on it and on the day after.
+// The cut-off the tests purge through unless they give Start another: a
+// weekday, so the demo data has punches on it and on the day after.
 const std::int32_t kCutOff = rt::Date(12, 28, 2022);
 const std::string kTypedCutOff = "12/28/2022";
 
-// Every punch due for removal, in the order the purge walks them.
-const std::string kDueInKeyOrder = "SELECT rowid FROM Timecard WHERE DUTYDATE <= " +
-                                   std::to_string(kCutOff) +
-                                   " ORDER BY COMPANY, DUTYDATE, EMP_CARD, PUNCH_TIME, rowid";
-// The punches a purge must keep, summed up.
-const std::string kKept =
-    "SELECT count(*) || ' punches, sums ' || total(rowid) || ' ' || total(DUTYDATE) || ' ' || "
-    "total(EMP_CARD) || ' ' || total(PUNCH_TIME) FROM Timecard WHERE DUTYDATE > " +
-    std::to_string(kCutOff);
+// Every punch due for removal through `cutOff`, in the order the purge walks
+// them.
+std::string DueInKeyOrder(std::int32_t cutOff) {
+  return "SELECT rowid FROM Timecard WHERE DUTYDATE <= " + std::to_string(cutOff) +
+         " ORDER BY COMPANY, DUTYDATE, EMP_CARD, PUNCH_TIME, rowid";
+}
+// The punches a purge through `cutOff` must keep, summed up.
+std::string KeptAfter(std::int32_t cutOff) {
+  return "SELECT count(*) || ' punches, sums ' || total(rowid) || ' ' || total(DUTYDATE) || ' ' || "
+         "total(EMP_CARD) || ' ' || total(PUNCH_TIME) FROM Timecard WHERE DUTYDATE > " +
+         std::to_string(cutOff);
+}
+const std::string kKept = KeptAfter(kCutOff);
 
 class TerminalProgram : public ::testing::Test {
  protected:
   // Demo data over 2022 and 2023 in a fresh folder, what a purge through
   // the cut-off must remove and keep, and a cols x rows terminal.
-  void Start(int cols, int rows, int punches) {
+  void Start(int cols, int rows, int punches, std::int32_t cutOff = kCutOff) {
     if (!TmuxScreen::Installed()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_FALSE(folder_.Path().empty());
     const e2e::RunResult made =
@@ -49,9 +53,11 @@
                  {"generate", ".", "--punches", std::to_string(punches), "--from", "01/01/2022",
                   "--to", "12/31/2023", "--seed", "7"});
     ASSERT_EQ(made.Status, 0) << made.Err;
+    cutOff_ = cutOff;
     due_ = Due();
-    kept_ = Sql().Column(kKept).at(0);
-    // Punches on the cut-off and on the day after tell a wrong cut-off.
+    kept_ = Kept();
+    // Punches on kCutOff and on the day after tell a wrong cut-off; those of
+    // the day after also tell a later cut-off from kCutOff.
     for (std::int32_t day : {kCutOff, kCutOff + 1})
       ASSERT_GT(Sql().Number("SELECT count(*) FROM Timecard WHERE DUTYDATE = " +
                              std::to_string(day)),
@@ -78,8 +84,10 @@
     EXPECT_THAT(screen_->Shown(), HasSubstr("Veltrane"));
     screen_->Keys("Enter");
   }
-  std::string RemovedAll() const {
-    return "Removed " + std::to_string(due_.size()) + " punches through " + kTypedCutOff + ".";
+  // What the end box says when every punch due is gone; `through` is the
+  // cut-off given to Start, as MM/DD/YYYY.
+  std::string RemovedAll(const std::string& through = kTypedCutOff) const {
+    return "Removed " + std::to_string(due_.size()) + " punches through " + through + ".";
   }
   // The program ended with `status`, the shell's screen and settings are back.
   void ExpectEndedAndRestored(int status, const std::string& lastWords = {}) {
@@ -97,11 +105,12 @@
   }
 
   e2e::SqlFile Sql() { return e2e::SqlFile(folder_.Path() / "data" / "Timecard.DAT"); }
-  std::vector<std::string> Due() { return Sql().Column(kDueInKeyOrder); }
+  std::vector<std::string> Due() { return Sql().Column(DueInKeyOrder(cutOff_)); }
+  std::string Kept() { return Sql().Column(KeptAfter(cutOff_)).at(0); }
   // Every punch due was removed and every other one kept as it was.
   void ExpectPurged() {
     EXPECT_EQ(Due(), std::vector<std::string>{});
-    EXPECT_EQ(Sql().Column(kKept).at(0), kept_);
+    EXPECT_EQ(Kept(), kept_);
   }
   std::string TraceFile() const { return screen_->File("trace"); }
 
@@ -109,6 +118,7 @@
   std::unique_ptr<TmuxScreen> screen_;
   std::vector<std::string> due_;
   std::string kept_;
+  std::int32_t cutOff_ = kCutOff;  // what due_ and kept_ were taken for
 };
 
 TEST_F(TerminalProgram, ATypedDatePurgesThroughItWhileTheProgressWindowShows) {
@@ -247,9 +257,10 @@
 
 // Placements saved on a desktop that a terminal cannot show as they are: the
 // dialog and the progress window minimised, the dialog far wider than the
-// screen. Both come up on the screen and take input.
+// screen. Both come up on the screen and take input, and the purge through the
+// year's end removes the punches due by then and keeps the others.
 TEST_F(TerminalProgram, WindowsSavedMinimisedOrTooLargeStillShowAndTakeInput) {
-  Start(80, 24, 20000);
+  Start(80, 24, 20000, rt::Date(12, 31, 2022));
   std::ofstream(folder_.Path() / "Veltrane.INI")
       << "[SelectLastDate]\nMaximize=No\nMinimize=Yes\nWidth=999999\nHeight=999999\n"
          "[Main]\nMaximize=No\nMinimize=Yes\n";
@@ -257,9 +268,9 @@
   EXPECT_THAT(screen_->Shown(), Not(HasSubstr("Terminal too small")));
   screen_->Keys("BTab BTab 12/31/2022 M-o");
   ASSERT_TRUE(WaitFor("Processing Records"));
-  CloseEndBox(" punches through 12/31/2022.");
-  ExpectEndedAndRestored(0);
-  EXPECT_EQ(Sql().Column(kDueInKeyOrder), std::vector<std::string>{});
+  CloseEndBox(RemovedAll("12/31/2022"));
+  ExpectEndedAndRestored(0);
+  ExpectPurged();
 }
 
 }  // namespace
